In test mode the panel offers two buttons, one that raises the power and one that cuts the story's waits short. A tester cannot tell from the panel's version text whether a wait is running, how much of it is left, or which star, chat entry and page the game is on, so pressing the skip button is guesswork. In test mode, show this state next to the version, together with the current page's calendar count and the opening, clicks-off, warp, revert and attack states, and keep it current while the game runs. Outside test mode the version text must stay as it is.

`BindTestMode` gives a tester two tools. The `GM` button raises `CurPower`, and `GM_Skip` sets `FinishTime` and `DelayTime` to 1 when they are above 0. The second one has no feedback of its own: if both values are 0, the click handler changes nothing, and the tester cannot tell that case from a press that shortened a wait. The panel already holds everything needed to answer the question, because the handler reads the same two members.

The natural place for the answer is the version text. `BindTexts` writes `STARFOLD_VERSION` into `Txt_Version`, and a tester who writes down a problem notes the version anyway. With the star, the chat index and the page in the same line, a single screenshot says which build it was and where in the story the game stood. No new component is needed in the UI package, which matters because I want to stay inside this file.

I also consider putting the remaining wait on the title of the `GM_Skip` button. That button is a local variable in `BindTestMode`, found by name, and the panel has no member for it. I would have to look it up again every frame or add a member to the class, and the title would have room for little more than one number. `Txt_Version` is already a member, so writing to it every frame takes no lookup.

The test mode check is currently written out in `BindTestMode`: a `GameManager` has to exist and its `IsGM` has to be set. The readout needs the same answer, so I move the check into a small function, `InTestMode`, and let both use it. The result for the buttons is the same as before, including the case where `GameManager::Instance()` returns null.

The readout is built by `TestReadout` from the `DataManager` and the player's record. It always starts with the star and the chat index, then adds the waits that are running, then the page. After that come words that appear only while they apply: `opening` until `IsStart` is set, `clicks off` while `IsAllowClick` is false, `warp`, `revert`, and `attack` with the value of `UnderAttackNum`. Leaving out what does not apply keeps the line short in the ordinary case.

The waits need some care with rounding. Both are compared with `0.0f`, so they can hold fractions. If I cut the fraction off, a wait of 0.4 would read 0, which looks like a wait that has ended, although `GM_Skip` would still act on it. I therefore round up, so 0.4 reads 1. The condition for showing a wait is the same `> 0.0f` that the skip handler uses, so a wait appears in the readout exactly when the button would act on it.

Take a game at star 4, chat index 37, on page 1 with a count of 12, with `FinishTime` at 7.4, `DelayTime` at 0, the opening finished, clicks allowed and no warp, revert or attack. Today the version text is just `STARFOLD_VERSION`. With the readout it is that version followed by ` [star 4, chat 37, finish 8, page 1 (12)]`. After a press on `GM_Skip`, `FinishTime` is 1, and the next update shows `finish 1` or, once the wait has run out, no `finish` part at all.

A second example is a new game during its opening: star 1, chat index 0, page 0 with a count of 0, both waits at 0, `IsStart` and `IsAllowClick` false and the other states clear. The bracket then reads `[star 1, chat 0, page 0 (0), opening, clicks off]`. Neither wait is mentioned, so the tester knows that `GM_Skip` has nothing to cut at that moment.

The page part deserves a closer look. `Kalendar` adds one to the `PageDurations` entry of the current page, but only for pages 0 to 2, because the array has three entries and page 3 has none. The readout reads the same array and must respect the same bounds. I put the range check into `HasPageCount` and use it in both places, so the readout cannot index past the array. On page 3 it shows `page 3` without a number in brackets. The number counts calendar steps, as the comment in `Kalendar` explains, so I give it no unit of time.

The text has to be written in two places. `BindTexts` runs in `Init` and again after a language change, and if it went on writing the plain version there, a language change would drop the readout until the next frame. So it calls `ShowVersion`, which adds the bracket only in test mode. `OnUpdate` calls the same function at its very end, after the windows have been updated, so the line reflects whatever that frame changed.

In `OnUpdate` I call `ShowVersion` only when `InTestMode` is true. An ordinary game then pays for one pointer and flag check per frame and builds no string. In test mode a short string is built each frame, which is acceptable there, and the panel's widget helpers are meant to skip writes that change nothing. One consequence is that if `IsGM` were switched off in the middle of a run, the last readout would stay until `BindTexts` runs again. The two buttons are likewise set up by `BindTestMode` and do not follow a later switch, so I accept that.

The guard at the top of `OnUpdate` already returns while `CMP` or `CurData` is missing, and `BindTexts` reads `DataInstance` for the warp text in any case. `ShowVersion` can therefore dereference both without checks of its own. It works from the panel's own `CurData`, the same pointer that the skip handler writes through, so the readout and the button cannot disagree about which record they mean. The helpers are free functions that use only public members of the panel, so the class declaration stays untouched.

The wording is plain English and does not go through `PanelTexts`. It is meant for testers, and fixed words are easier to search for in notes from different languages. What a caller can notice is limited to test mode: code that compares `Txt_Version` with `STARFOLD_VERSION` while `IsGM` is set now finds a longer text. Whether the longest form, with both waits and all states at once, fits the text field in the package still has to be checked on screen.

A test should first pin down that the text equals `STARFOLD_VERSION` outside test mode, both after `Init` and after an update. In test mode it should set `FinishTime` to 7.4 and expect `finish 8`, set it to 0.4 and expect `finish 1`, and set it to 0 and expect no `finish` part. Further cases are page 3, which must show no count, and a language change, after which the readout must still be there without waiting for a frame. Such a test should set the record's values directly before `OnUpdate`, so that it does not depend on how the waits run down.

@@ -6,8 +6,13 @@
  * DataInstance and CurData have to be set before any binding step, because those steps already
  * read lists and indices through them. ResetPanel and ReStart reuse the bound parts and only bring
  * their contents up to date.
+ * In test mode (GameManager::IsGM) the version text also carries a readout of the game state,
+ * rewritten at the end of every OnUpdate.
  */
 #include "ui/Panel_GameMain.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/Planets.h"
 #include "core/AudioManager.h"
@@ -30,6 +35,60 @@
 
 namespace {
 
+// Whether the game runs in test mode. Without a GameManager it does not.
+bool InTestMode() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->IsGM;
+}
+
+// Pages 0 to 2 have a counter in DataManager::PageDurations; page 3 has none.
+bool HasPageCount(int page) {
+    return page >= 0 && page <= 2;
+}
+
+// Adds the wait `name` to `text` while it is running. The value is rounded up: the last fraction
+// of a wait reads 1, since 0 would look like no wait at all.
+void AddWait(std::string& text, const char* name, float wait) {
+    if (wait > 0.0f)
+        text += std::string(", ") + name + " " + std::to_string(static_cast<int>(std::ceil(wait)));
+}
+
+// The game state in one line for testers, e.g. "star 4, chat 37, finish 8, page 1 (12)". It is not
+// translated, so that notes taken in different languages can be compared.
+std::string TestReadout(const DataManager& data, const PlayerData& player) {
+    std::string text = "star " + std::to_string(data.CurStarIndex);
+    text += ", chat " + std::to_string(player.CurChatIndex);
+    // The two waits the GM_Skip button cuts, shown under the same condition as it uses.
+    AddWait(text, "finish", player.FinishTime);
+    AddWait(text, "delay", player.DelayTime);
+    // In brackets the calendar steps counted on this page so far.
+    const int page = data.CurPageIndex;
+    text += ", page " + std::to_string(page);
+    if (HasPageCount(page))
+        text += " (" + std::to_string(data.PageDurations[static_cast<std::size_t>(page)]) + ")";
+    // The rest appears only while it applies, which keeps the usual line short.
+    if (!player.IsStart)
+        text += ", opening";
+    if (!data.IsAllowClick)
+        text += ", clicks off";
+    if (player.IsWarp)
+        text += ", warp";
+    if (player.IsNeedRevert)
+        text += ", revert";
+    if (player.UnderAttackNum > 0)
+        text += ", attack " + std::to_string(player.UnderAttackNum);
+    return text;
+}
+
+// The version text: the bare version for players, with the readout behind it in test mode. The
+// panel's data pointers have to be set.
+void ShowVersion(const Panel_GameMain& panel) {
+    std::string text(STARFOLD_VERSION);
+    if (InTestMode())
+        text += " [" + TestReadout(*panel.DataInstance, *panel.CurData) + "]";
+    SetText(panel.Txt_Version, text);
+}
+
 // The jumps left from `star` to the last star.
 std::string WarpTip(int star) {
     // Star 4 puts 6 into the text, star 10 puts 0.
@@ -118,7 +177,8 @@
 }
 
 void Panel_GameMain::BindTexts() {
-    SetText(Txt_Version, STARFOLD_VERSION);
+    // Through ShowVersion, so that a language change keeps the test mode's readout.
+    ShowVersion(*this);
     SetText(Find(CMP, "tip_Power"), PanelTexts::Text("tx_UICommon_tipPower"));
     SetText(Find(CMP, "tip_Rate"), PanelTexts::Text("tx_UICommon_tipRate"));
     SetText(Btn_Setting, PanelTexts::Text("tx_PanelMain_Set"));
@@ -148,10 +208,10 @@
 }
 
 // Outside test mode both buttons are hidden and get no click handler. Either button may be absent
-// from the package on its own.
+// from the package on its own. What GM_Skip would cut stands in the readout behind the version
+// (TestReadout); a change to the waits handled here belongs there as well.
 void Panel_GameMain::BindTestMode() {
-    GameManager* game = GameManager::Instance();
-    const bool gm = game && game->IsGM;
+    const bool gm = InTestMode();
     Component* power = Find(CMP, "GM");
     Component* skip = Find(CMP, "GM_Skip");
     Show(power, gm);
@@ -252,6 +312,10 @@
     UpdateAssembly();
     if (Windows)
         Windows->Update(lastDelta_);
+    // Last, so that the readout has what this frame changed. Outside test mode the version never
+    // changes between two runs of BindTexts, and no text is built.
+    if (InTestMode())
+        ShowVersion(*this);
 }
 
 void Panel_GameMain::Kalendar(int year, int month, int day) {
@@ -261,7 +325,7 @@
     // Adds one per calendar call, so the unit is calendar steps, not frames. Page 3 has no counter
     // and is left out.
     const int page = DataInstance->CurPageIndex;
-    if (page >= 0 && page <= 2)
+    if (HasPageCount(page))
         DataInstance->PageDurations[static_cast<std::size_t>(page)] += 1;
 }
 
